The progress line of a run over collections shows only how many entries are done out of the total. On a long run the user has to watch the count and work out alone whether a minute or an hour remains. Once a run has gone on long enough to judge its speed, the line should also say roughly how much time is left, in units that are easy to read. It should give no figure while one would be misleading, and none when no entries remain. Short runs should keep the line they have today.

The progress callback that RunCollections gives to RunInOrder builds its text from three things: r.what, the entries in done, and plan.total. With r.what set to "check", 2560 entries done and a total of 10000, it returns "check: 2560/10000 entries", whether those entries took three seconds or thirty minutes. Nothing in RunCollections records when the run began, so the function has no basis for an estimate. The callback also receives a std::size_t that it leaves unnamed and unused.

The natural place for the estimate is RunCollections, because it knows both the entries done and the total. RunInOrder deals in units, and units are a poor measure here: the last slice of a collection can be much smaller than the others, and a collection without entries still gets a slice. Entries are closer to the real work. I therefore take a steady_clock time at the start of RunCollections and scale the elapsed time by the entries still to do over the entries done. A steady clock is right because a change of the system time must not distort the figure.

With the same 2560 of 10000 entries after 30 seconds, the remaining 7440 entries need 30 * 7440 / 2560, which is 87.19 seconds. I round up to 88, so the line becomes "check: 2560/10000 entries, about 1 min 28 s left". Rounding up also means that the line never claims 0 seconds while entries remain. The word "about" is there because slices can differ in cost, and an average over the whole run cannot foresee that.

The early phase needs care, because the slices are made in parallel but drained one after another. Suppose 4 threads each take 20 seconds for a first slice of 256 entries out of 10000. When the first of them is drained, done is 256, and the formula gives 762 seconds, or 12 min 42 s. The other three are probably ready at nearly the same moment, and after the fourth one done is 1024 and the formula gives 176 seconds, or 2 min 56 s. The first figure is wrong only because it counts one thread's result against the time that all four used. I avoid it by using the argument that the callback ignores today: no estimate appears until at least plan.threads units are drained.

A second condition is that three seconds have passed. Before that, start-up costs weigh too much, and a run that short needs no forecast. The estimate is also left out when done is 0, which can happen when the first collections have no entries and would otherwise divide by zero. It is left out when done has reached the total as well, so the last line of a run reads as it does now. In all these cases the helper returns an empty string and the text is exactly the present one.

For the wording I keep to two units at most: 45 seconds give "45 s", 754 give "12 min 34 s", and 11100 give "3 h 05 min". Raw seconds would be hard to read for a run of hours, and seconds next to hours would suggest a precision that the estimate does not have. The smaller unit is padded to two digits so that the line shifts less as it is redrawn. The duration text and the estimate are two small functions in an unnamed namespace, since no other file needs them.

I considered a rate over only the most recent slices, which would react faster when a later collection is slower. It would need a history of drain times, and it would jump about, because several waiting slices can be drained almost at once. The average over the run is steadier and needs only the start time. RunInOrder calls the progress function on the calling thread, as the comment on done says, so the new start value needs no lock either.

The two helpers have internal linkage, so a test has to go through RunCollections with standard error on a pseudo-terminal. It should pin down that a run under three seconds shows the bare count, that a slower one shows an estimate once plan.threads slices are drained, and that the line with done equal to the total carries none. The exact figure depends on timing, so a test should match the form of the text and not the number. SegmentCommand.cpp passes its runner to RunCollections and gets the estimate without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds index files, cuts their entries into slices, runs the slices on threads and ends the
  * process with a fitting status. PlanCollections measures and cuts; RunCollections turns a
- * command's callbacks into units; RunInOrder makes the units on workers and drains them in order
- * on the calling thread. Two process-wide values link the parts: the stop signal, set by a handler
+ * command's callbacks into units and estimates the time left; RunInOrder makes the units on workers
+ * and drains them in order on the calling thread.
+ * Two process-wide values link the parts: the stop signal, set by a handler
  * and polled during a run, and the first error of standard output, which Fail and FinishOutput
  * consult. StopOnSignals must come before the work, and FinishOutput last, because it closes
  * standard output.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -428,7 +430,35 @@
     return plan;
 }
 
+namespace {
+
+// A length of time in its two largest units: 45 gives "45 s", 754 "12 min 34 s" and 11100
+// "3 h 05 min".
+std::string DurationText(std::int64_t seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    char buf[48];
+    if (minutes < 60)
+        std::snprintf(buf, sizeof buf, "%lld min %02d s", minutes, static_cast<int>(seconds % 60));
+    else
+        std::snprintf(buf, sizeof buf, "%lld h %02d min", minutes / 60, static_cast<int>(minutes % 60));
+    return buf;
+}
+
+// What the progress line says of the time left, judged by the average speed so far; empty when
+// the run is too young to judge, or no entries are left.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::int64_t done, std::int64_t total) {
+    if (elapsed < std::chrono::seconds(3) || done <= 0 || done >= total) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // Rounded up, so that it never says 0 s while entries remain.
+    const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    return ", about " + DurationText(static_cast<std::int64_t>(left)) + " left";
+}
+
+}  // namespace
+
 Failure RunCollections(const CollectionPlan& plan, const CollectionRunner& r) {
+    const auto start = std::chrono::steady_clock::now();
     // Changed and read on the calling thread alone, in `drain` and `progress`.
     std::int64_t done = 0;
     OrderedUnits units;
@@ -451,8 +481,14 @@
         if (!FlushStdout()) return StdoutFailure();
         return std::nullopt;
     };
-    units.progress = [&](std::size_t) {
-        return std::string(r.what) + ": " + std::to_string(done) + "/" + std::to_string(plan.total) + " entries";
+    units.progress = [&](std::size_t drained) {
+        std::string line =
+            std::string(r.what) + ": " + std::to_string(done) + "/" + std::to_string(plan.total) + " entries";
+        // The threads make their first slices side by side: until one for each is drained, the run
+        // looks slower than it is.
+        if (drained >= plan.threads)
+            line += TimeLeftText(std::chrono::steady_clock::now() - start, done, plan.total);
+        return line;
     };
     return RunInOrder(units);
 }
